The KMS profile setters send a port number or time-out to the controller whatever the text says, so "abc" or port "70000" costs an exchange and its fate depends on the controller's reply. A non-empty port number should be plain decimal digits with a value up to 65535, and a non-empty time-out plain digits that fit 32 bits. Anything else should give ACCESSOR_INVALID with nothing sent. Empty values, the address and the device group must behave as now.

KMS_PAIR generates the same setter for each property: it hands the text straight to PassThroughSet with the constant it shares with the getter. PassThroughSet only makes sure that the value stays one quoted argument within the line limit, and it knows nothing about what the property means. The port number and the time-out are numbers, yet these setters treat them exactly like the free text of the device group. A mistyped number is therefore judged solely by the controller.

That has two costs. Every bad number that can stay one quoted argument uses a full command exchange, and the caller then gets status 2 only if the reply is a refusal, such as one that holds "ERROR: ". If the exchange itself fails, the caller sees 11, which hides the fact that the value could never have been right. Whether each controller firmware refuses every malformed number is something I cannot tell from this code, so I prefer a definite answer before the command is built.

I give KMS_PAIR a further argument that names the rule for the property's value, so each property states its rule beside its object names and the setter body stays common. The row machinery in accessor_rows.h already has number rules, but it reads and writes records through slots of the controller table, while these properties live in the command interpreter, so it does not fit. Putting the check in PassThroughSet would be wrong too, because the CSR data setters use the same pass-through for their own properties.

For the parsing I choose std::from_chars over strtoul. It skips no blanks and takes no sign for an unsigned type, it reports overflow, and it says where it stopped, so trailing characters are easy to detect. As a result " 5696", "+5696", "-1" and "30s" are all refused, which callers will notice if they relied on the controller to tolerate such text. Leading zeros still pass, and the original text is forwarded rather than a reformatted number. I leave port 0 to the controller, since it may use 0 for an unset port. The time-out gets no limit beyond 32 bits, because nothing here gives its real range. A null or empty value skips the number test: an empty value is still sent as an empty quoted argument, and PassThroughSet still deals with a null one.

Take KMSProfileSetPortNumber(1, "70000"). Today it sends a config line for cfgKMSProfilePortNumber with "70000", and the status depends on the exchange. With the rule in place, from_chars reads 70000, the comparison with 65535 fails, and the setter logs the failure and returns 2 without an exchange. With "5696" the number is read to its end and lies within the limit, so PassThroughSet receives the same arguments as before.

The comment saying that only the profile number is answered locally becomes false, so it has to mention the refused numbers. Tests should pin 65535 as sent and 65536 as refused, 4294967295 as sent and 4294967296 as refused for the time-out, and "30s" as refused with no command issued. They should also confirm that an empty port number still reaches the controller, and that a non-numeric address or device group does too.

@@ -1,7 +1,10 @@
 // KMS server profiles 1 and 2: address, port, time-out and device group, one command line per
 // property; an empty value is sent as an empty quoted argument. The device group has other object
 // names on controllers that do not know the first.
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "accessor_rows.h"
 #include "passthrough.h"
@@ -10,27 +13,46 @@
 // Passes each KMS profile property to the controller as text, through PassThroughGet and
 // PassThroughSet. A constant object per property holds the group name and one or more object
 // names, and the getter and setter generated for it share that constant. Only the profile number
-// is answered locally.
+// and a port number or time-out that is no valid number are answered locally.
 constexpr const char* kAccessorUnit = "kmsprofile";
 // Common first member of every object built by KMS_PAIR.
 constexpr const char* kGroup = "cfgKMSProfile";
+
+// The value rules of the setters: false refuses the value before a command line is built.
+bool KmsAnyText(const char* /*value*/) { return true; }
+
+// Decimal digits alone, from 0 to max. A missing or empty value is left to PassThroughSet.
+bool KmsNumberUpTo(const char* value, uint32_t max) {
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + strlen(value);
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(value, end, number);
+  return read.ec == std::errc() && read.ptr == end && number <= max;
+}
+bool KmsPortNumber(const char* value) { return KmsNumberUpTo(value, 65535); }
+bool KmsTimeout(const char* value) { return KmsNumberUpTo(value, kAccessorNoMax); }
 }  // namespace
 
 // The constant takes its name from the getter, for example kKMSProfileGetTimeout, and the setter
 // uses it too, so both address the same property. The variable arguments allow further object
 // names after the first. The index goes on unchanged, so its range is not tested at this level.
-#define KMS_PAIR(get, set, ...)                                                                                  \
+// `accept` is the setter's value rule: a value it refuses gives 2 with nothing sent.
+#define KMS_PAIR(get, set, accept, ...)                                                                          \
   namespace {                                                                                                    \
   constexpr PassThroughObject k##get = {kGroup, __VA_ARGS__};                                                    \
   }                                                                                                              \
   AccessorStatus get(uint8_t index, char* out, uint16_t size) {                                                  \
     return PassThroughGet(kAccessorUnit, k##get, index, out, size);                                              \
   }                                                                                                              \
-  AccessorStatus set(uint8_t index, const char* value) { return PassThroughSet(kAccessorUnit, k##get, index, value); }
-KMS_PAIR(KMSProfileGetIPAddress, KMSProfileSetIPAddress, "cfgKMSProfileIPAddress")
-KMS_PAIR(KMSProfileGetPortNumber, KMSProfileSetPortNumber, "cfgKMSProfilePortNumber")
-KMS_PAIR(KMSProfileGetTimeout, KMSProfileSetTimeout, "cfgKMSProfileTimeout")
-KMS_PAIR(KMSProfileGetDevGroup, KMSProfileSetDevGroup, "cfgKMSProfileDeviceGroup", "cfgDevGroup", "cfgKMSProfileDevGroup")
+  AccessorStatus set(uint8_t index, const char* value) {                                                         \
+    if (!accept(value)) return ACCESSOR_FAIL(ACCESSOR_INVALID);                                                  \
+    return PassThroughSet(kAccessorUnit, k##get, index, value);                                                  \
+  }
+KMS_PAIR(KMSProfileGetIPAddress, KMSProfileSetIPAddress, KmsAnyText, "cfgKMSProfileIPAddress")
+KMS_PAIR(KMSProfileGetPortNumber, KMSProfileSetPortNumber, KmsPortNumber, "cfgKMSProfilePortNumber")
+KMS_PAIR(KMSProfileGetTimeout, KMSProfileSetTimeout, KmsTimeout, "cfgKMSProfileTimeout")
+KMS_PAIR(KMSProfileGetDevGroup, KMSProfileSetDevGroup, KmsAnyText, "cfgKMSProfileDeviceGroup", "cfgDevGroup",
+         "cfgKMSProfileDevGroup")
 
 AccessorStatus KMSProfileGetIndex(uint8_t index, char* out, uint16_t size) {
   // The index itself is the answer: 2 gives "2" without any exchange with the controller.
